The office fixtures can store text only as a Word 97 or Writer template. A test that needs an ordinary text document (.doc, .docx, .odt or .rtf), or an Office 2007 template (.dotx or .xltx), fails because no filter is known. An extension of the wrong kind, such as .dot for a spreadsheet, is not noticed by the fixtures at all. Please support these six extensions, and refuse a mismatch with an error that names the document kind and the path. A fixture maker given an unsuitable extension should fail before it opens a document, so that no hidden document stays open.

The export filter is chosen in `filterFor`, which lowercases the suffix and compares it with seven strings: `xls`, `xlt`, `xlsx`, `ods`, `ots`, `dot` and `ott`. Any other suffix ends in a `runtime_error` that begins with "no filter for". On the spreadsheet side that covers plain workbooks and two templates. On the text side there are only the two templates, so a fixture cannot be an ordinary .doc or .odt file.

The second gap is that `filterFor` sees only the path. It never learns what kind of document is about to be stored, so it returns "MS Word 97 Vorlage" for a `.dot` path even when the document is a spreadsheet. `storeAs` then hands that filter to `storeToURL`. The office probably refuses the combination, but it does so in its own terms, and the test author has to work out that the extension was the mistake.

The third point is the moment at which a bad extension is noticed. `makeSpreadsheetTemplate` opens its document first, writes the label, and calls `storeAs` afterwards. If `storeAs` throws there, the `closeComponent` on the next line does not run, and the hidden document stays open in the office. The office tests have a helper that counts open documents, hidden ones included, so a leftover from one failed fixture can disturb a later test that has nothing to do with it.

All three problems come from one missing piece of knowledge: which kind of document each filter writes. I therefore put the suffix, the filter name and the kind side by side in one table, `kStoreFormats`. Extending the chain of `if` statements would cover the new extensions, but the kind would then need a second chain over the same suffixes, and the two could drift apart. With a table, a new format is one row, with its kind stated beside its filter name.

The table keeps the seven present suffixes with exactly the filter names they have now. It adds `xltx` for spreadsheets and `doc`, `docx`, `dotx`, `odt` and `rtf` for text documents, which makes thirteen rows. The new filter names are the ones LibreOffice registers for these formats. They are plain strings that the compiler cannot check, so each new row deserves one real store in a test.

For the kind I use a small enum, `DocumentKind`, with the values `Spreadsheet` and `Text`. Three short functions give what depends on it: the factory URL, the UNO service name, and the words used in an error. This lets `newDocument` take a kind where it now takes a raw factory string, so a maker states once what it builds, and the same value serves both the check and the loading.

`storeAs` has to find the kind itself, because its signature is declared in a header and tests call it directly; `WorkbookValuesTest.cpp` does so with a document of its own. The document can answer the question through `XServiceInfo`: a spreadsheet supports `com.sun.star.sheet.SpreadsheetDocument` and a text document supports `com.sun.star.text.TextDocument`. `kindOf` asks for these two in turn. Adding a kind parameter to `storeAs` would burden callers with something the document already knows.

A component that supports neither service, a drawing for example, makes `kindOf` throw. No row in the table writes such a document, so there is no sensible filter to pick. Today such a document would go to `storeToURL` with a spreadsheet or Word filter, which is probably refused as well. Stating it in one sentence before the store is clearer than guessing a kind.

Take a spreadsheet stored as `/tmp/a.dot`. Under the present lines `filterFor` returns "MS Word 97 Vorlage", and `storeToURL` is called with a Word filter on a spreadsheet. Under the new lines `formatFor` finds the `dot` row, whose kind is `Text`, and `filterFor` compares that with `Spreadsheet`. It throws "no filter stores a spreadsheet as /tmp/a.dot", and `storeToURL` is never reached.

Now take a text document stored as `/tmp/B.DOCX`. At present the suffix becomes `docx`, matches none of the seven strings, and the call throws "no filter for /tmp/B.DOCX". With the table, the lowercased suffix finds the `docx` row, the kinds agree, and the store runs with "MS Word 2007 XML". A path such as `/tmp/a.xyz` still gives "no filter for /tmp/a.xyz", because I keep that message word for word for unknown extensions.

For the makers I want the refusal to come before the office is asked for anything. `newDocument` therefore receives the path too and calls `filterFor` ahead of `loadComponent`, discarding the result because only the exception matters there. `storeAs` looks the filter up again later. That repeats a scan of thirteen short strings, which costs nothing next to opening a document, and it keeps `storeAs` safe for callers that did not go through `newDocument`.

An alternative is to wrap each maker so that the document is closed on any exception. That would cover failures inside the office as well, but it would still start a document for a path that can be rejected by its name alone. It is also a separate concern from choosing a format. I limit this work to the extension, so a store that the office itself refuses still leaves the maker the way it does now.

For the paths that work today, the results stay the same. A `.xlt` or `.ots` spreadsheet template and a `.dot` or `.ott` text template get the same filter name and the same factory URL as before, and `storeToURL` still receives `Overwrite` set to true. The string passed as the third argument of `loadComponent` is still the factory URL, so an error from loading names the same thing. The comments that describe the filter choice need rewording, since an unknown extension is no longer the only reason for a refusal.

A test should pin down three things. A text fixture stored under each new text extension should load again, and a spreadsheet stored as `.xltx` should do the same. `storeAs` with a spreadsheet and a `.dot` path should throw a `runtime_error` and leave no file behind. Finally, `makeTextTemplate` with an `.xls` path should throw while the number of open documents stays what it was before the call, because that is the part a reader of the error message alone would not notice.

@@ -1,7 +1,8 @@
 /*
  * Builds fixture files and reads them back through the office's UNO API. Each maker opens a hidden
  * new document from a factory URL, fills it, saves it with storeAs and closes it. storeAs picks
- * the export filter from the file extension and throws for any extension it does not know. The
+ * the export filter from the file extension and throws for any extension it does not know, or
+ * whose filter writes another kind of document. The makers check this before they open one. The
  * readers load a file hidden and read-only, convert its draw-page object sizes, or look up an
  * already open document among the desktop's components.
  */
@@ -49,6 +50,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace officetest {
 
@@ -57,30 +59,92 @@
 
 namespace {
 
-// Chooses the filter from the lowercased suffix, so "A.XLS" maps the same as "a.xls". Any other
-// suffix throws runtime_error naming the path.
-QString filterFor(const QString& path)
+// The kinds of document the fixtures are made of.
+enum class DocumentKind { Spreadsheet, Text };
+
+// A file extension storeAs knows, the office's name of its export filter, and the kind of document
+// that filter writes.
+struct StoreFormat {
+    const char* suffix;
+    const char* filter;
+    DocumentKind kind;
+};
+
+constexpr StoreFormat kStoreFormats[] = {
+    {"xls", "MS Excel 97", DocumentKind::Spreadsheet},
+    {"xlt", "MS Excel 97 Vorlage/Template", DocumentKind::Spreadsheet},
+    {"xlsx", "Calc MS Excel 2007 XML", DocumentKind::Spreadsheet},
+    {"xltx", "Calc MS Excel 2007 XML Template", DocumentKind::Spreadsheet},
+    {"ods", "calc8", DocumentKind::Spreadsheet},
+    {"ots", "calc8_template", DocumentKind::Spreadsheet},
+    {"doc", "MS Word 97", DocumentKind::Text},
+    {"dot", "MS Word 97 Vorlage", DocumentKind::Text},
+    {"docx", "MS Word 2007 XML", DocumentKind::Text},
+    {"dotx", "MS Word 2007 XML Template", DocumentKind::Text},
+    {"odt", "writer8", DocumentKind::Text},
+    {"ott", "writer8_template", DocumentKind::Text},
+    {"rtf", "Rich Text Format", DocumentKind::Text},
+};
+
+// The URL that opens a new, empty document of the kind.
+const char* factoryOf(DocumentKind kind)
+{
+    return kind == DocumentKind::Spreadsheet ? "private:factory/scalc" : "private:factory/swriter";
+}
+
+// The service every document of the kind supports.
+const char* serviceOf(DocumentKind kind)
+{
+    return kind == DocumentKind::Spreadsheet ? "com.sun.star.sheet.SpreadsheetDocument"
+                                             : "com.sun.star.text.TextDocument";
+}
+
+// The kind as the error messages call it.
+const char* nameOf(DocumentKind kind)
+{
+    return kind == DocumentKind::Spreadsheet ? "spreadsheet" : "text document";
+}
+
+// Asks the document itself. One that is neither a spreadsheet nor a text document throws, since no
+// known filter writes it.
+DocumentKind kindOf(const Reference<css::lang::XComponent>& doc)
+{
+    Reference<css::lang::XServiceInfo> info(doc, UNO_QUERY_THROW);
+    for (const DocumentKind kind : {DocumentKind::Spreadsheet, DocumentKind::Text}) {
+        if (info->supportsService(OUString::createFromAscii(serviceOf(kind))))
+            return kind;
+    }
+    throw std::runtime_error("the document is neither a spreadsheet nor a text document");
+}
+
+// Finds the format by the lowercased suffix, so "A.XLS" maps the same as "a.xls". Any other suffix
+// throws runtime_error naming the path.
+const StoreFormat& formatFor(const QString& path)
 {
     const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == QLatin1String("xls"))
-        return QStringLiteral("MS Excel 97");
-    if (ext == QLatin1String("xlt"))
-        return QStringLiteral("MS Excel 97 Vorlage/Template");
-    if (ext == QLatin1String("xlsx"))
-        return QStringLiteral("Calc MS Excel 2007 XML");
-    if (ext == QLatin1String("ods"))
-        return QStringLiteral("calc8");
-    if (ext == QLatin1String("ots"))
-        return QStringLiteral("calc8_template");
-    if (ext == QLatin1String("dot"))
-        return QStringLiteral("MS Word 97 Vorlage");
-    if (ext == QLatin1String("ott"))
-        return QStringLiteral("writer8_template");
+    for (const StoreFormat& format : kStoreFormats) {
+        if (ext == QLatin1String(format.suffix))
+            return format;
+    }
     throw std::runtime_error("no filter for " + path.toStdString());
 }
 
-Reference<css::lang::XComponent> newDocument(const char* factory)
-{
+// The filter that stores a document of the kind under the path. A suffix that belongs to the other
+// kind throws runtime_error naming the kind and the path.
+QString filterFor(const QString& path, DocumentKind kind)
+{
+    const StoreFormat& format = formatFor(path);
+    if (format.kind != kind)
+        throw std::runtime_error(std::string("no filter stores a ") + nameOf(kind) + " as " + path.toStdString());
+    return QString::fromLatin1(format.filter);
+}
+
+// Opens a new document of the kind that is going to be stored under the path.
+Reference<css::lang::XComponent> newDocument(DocumentKind kind, const QString& path)
+{
+    // Only the check matters here: an unsuitable path throws while no document is open yet.
+    filterFor(path, kind);
+    const char* factory = factoryOf(kind);
     // The factory string is also passed as loadComponent's third argument.
     return loadComponent(OUString::createFromAscii(factory), props({{"Hidden", Any(true)}}), QString::fromLatin1(factory));
 }
@@ -129,11 +193,13 @@
 
 void storeAs(const Reference<css::lang::XComponent>& doc, const QString& path)
 {
-    // storeToURL writes a copy to the URL. Overwrite replaces an existing file, and the filter
-    // comes from filterFor, so an unknown extension throws before anything is written.
+    // The filter has to fit both the extension and the document, so an unknown extension or one of
+    // the other kind throws before anything is written.
+    const QString filter = filterFor(path, kindOf(doc));
+    // storeToURL writes a copy to the URL. Overwrite replaces an existing file.
     Reference<css::frame::XStorable>(doc, UNO_QUERY_THROW)
         ->storeToURL(toOU(office::ConvertToURL(path)),
-                     props({{"FilterName", Any(toOU(filterFor(path)))}, {"Overwrite", Any(true)}}));
+                     props({{"FilterName", Any(toOU(filter))}, {"Overwrite", Any(true)}}));
 }
 
 QString writePicture(const QString& path)
@@ -148,7 +214,7 @@
 
 void makeSpreadsheetTemplate(const QString& path)
 {
-    auto doc = newDocument("private:factory/scalc");
+    auto doc = newDocument(DocumentKind::Spreadsheet, path);
     // Column 0, row 1 is A2.
     setText(sheetAt(doc, 0), 0, 1, QStringLiteral("Группа: "));
     storeAs(doc, path);
@@ -203,7 +269,7 @@
 
 void makeTextTemplate(const QString& path, const QString& picture)
 {
-    auto doc = newDocument("private:factory/swriter");
+    auto doc = newDocument(DocumentKind::Text, path);
     Reference<css::text::XTextDocument> td(doc, UNO_QUERY_THROW);
     Reference<css::lang::XMultiServiceFactory> factory(doc, UNO_QUERY_THROW);
     auto text = td->getText();
@@ -250,7 +316,7 @@
 // large one, a negative one and dated values.
 void makeImportWorkbook(const QString& path)
 {
-    auto doc = newDocument("private:factory/scalc");
+    auto doc = newDocument(DocumentKind::Spreadsheet, path);
     auto s = sheetAt(doc, 0);
     Reference<css::container::XNamed>(s, UNO_QUERY_THROW)->setName(toOU(QStringLiteral("Список")));
     const QString header[] = {QStringLiteral("Фамилия"), QStringLiteral("Имя"), QStringLiteral("Балл"),
